When a charging stage asks for more current than the supply's maximum, the operator is told wrong numbers. The capped-limit event is given while packs are still being put on charge, so its pack count and amperes per pack are not those the stage charges with. As packs come off, the "Reducing charging current" line ignores the maximum and can name a current the supply cannot deliver. Both should give the real figures, with the event still given once per stage. The limits sent, and the figures in that line when the maximum is not reached, must stay as they are.

The cause of the first wrong message is where it is given. chargeLimit does two jobs: it computes n * stage_current + nominal_current, and it announces when that exceeds supplyMaxCurrent. startStage calls it after each pack that takes the charge command, with the count reached so far. The first call that goes above the maximum sets limit_capped_told, and the remaining calls in that stage stay silent. The operator therefore reads the figures for the pack that crossed the maximum, not for the packs that end up on charge.

Take a hotel current of 1.0 A, a stage current of 20.0 A, a supply maximum of 60.0 A and six packs. The limits asked for are 21, 41 and then 61 A, so the event comes at the third pack: 61.0 A for 3 packs, sending 60.0 A, 19.67 A a pack. Three more packs then go on in silence. The stage really asks for 121.0 A, and each pack's share is 59 / 6, which is 9.83 A. The operator has been told about twice the real share, and anyone estimating the charging time from it is badly wrong.

The second wrong message is in stepStages. When a pack comes off, the line prints stage_current and stage_current * n without looking at the maximum. In the same example, the first pack to come off gives "Reducing charging current by 20.0 Amps to 100.0 Amps", although the supply is held to 60.0 A before and after. The packs had 59.0 A between them and they still have 59.0 A.

I want chargeLimit to be only the arithmetic, and the announcement to be a separate step, tellCappedLimit, that runs when the number of packs is settled. In startStage that is after the loop over the addresses, just before the count is returned. The event then reads 121.0 A for 6 packs, sending 60.0 A, 9.83 A a pack. Its wording stays the same, and limit_capped_told still keeps it to once per stage. It does arrive later than today, after the last pack has been commanded.

One alternative is to drop the once-per-stage flag and announce at every pack that goes above the maximum. The last of those events would be right, but the operator would get four of them in the example, three of which are already out of date. Another is to count the chargeable packs before the loop and announce that number. A pack can still refuse its command, so that count could be wrong too. Announcing after the loop uses the packs that actually took the command.

stepStages needs the announcement as well. Today chargeLimit can also announce from there, because it is called again for holdLimit with the packs still on charge. That matters if the hotel current is raised during a stage, which the menu probably allows: a stage that began below the maximum can then go above it. I therefore call tellCappedLimit just before holdLimit, once the loop has finished, so the count is settled there too. If the remaining packs no longer exceed the maximum by then, nothing is announced, which is correct.

For the reduction line I need what the packs can have together, which is the supply's maximum less the hotel current. I put that in packsMaxCurrent and use it for the share in the event as well, so the two messages cannot disagree. The current after the pack comes off is the smaller of stage_current * n and that value. The reduction is the smaller of stage_current and what lies between the two. In the example, going from six packs to five prints 0.0 Amps to 59.0 Amps, and going from three to two prints 19.0 Amps to 40.0 Amps.

I do not compute the reduction as the difference of two products. Floating-point noise in that subtraction could change the printed digit for a stage current such as 2.35 A, even in a stage well below the maximum. Taking the minimum with stage_current itself leaves that value untouched. With three packs at 10.0 A and a hotel current of 1.0 A, one pack coming off prints 10.0 Amps to 20.0 Amps both today and afterwards.

There are two small edge cases. tellCappedLimit divides by the number of packs on charge, and startStage can finish with none, so it returns early when the count is zero. If the hotel current were above the supply's maximum, the subtraction would go negative; packsMaxCurrent gives zero there, since the packs cannot be left with less than nothing. The values passed to setLimit and holdLimit come from the same formula as before, so what the supply receives does not change.

A test should start six packs with the figures above and expect exactly one capped event, naming 6 packs and 9.83 A. It should then take packs off one at a time and check the reduction line while the stage is capped, on the step from three packs to two, and below the maximum. A stage that never reaches the maximum should give no capped event and the same reduction lines as today. A stage that no pack joins should give no capped event either.

@@ -4,6 +4,7 @@
 // lowers the limit; when none is left the next stage starts or the charge stops.
 #include "stages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -76,19 +77,36 @@
 }
 
 // The charger's current limit for n batteries at the given per-battery current. setLimit holds
-// it to the supply's maximum; the operator is told once per stage when it asks for more.
-double chargeLimit(Station_t *st, int n, double stage_current) {
-    AutoCharger_t *ac = &st->autocharger;
-    const double asked = n * stage_current + st->nominal_current;
+// it to the supply's maximum; tellCappedLimit tells the operator when it asks for more.
+double chargeLimit(const Station_t *st, int n, double stage_current) {
+    return n * stage_current + st->nominal_current;
+}
+
+// The most current the packs on charge can have together: what the supply's maximum leaves
+// beside the hotel current.
+double packsMaxCurrent(const Station_t *st) {
+    return std::max(supplyMaxCurrent(&st->autocharger) - st->nominal_current, 0.0);
+}
+
+// Tells the operator, once per stage, that the packs on charge ask for more than the supply's
+// maximum, and what each of them gets instead. Called once the packs of this step have all gone
+// on or come off, so that the count and the share told are those the stage charges with.
+void tellCappedLimit(Station_t *st, double stage_current) {
+    AutoCharger_t *ac = &st->autocharger;
+    const int n = ac->num_batts_on_charge;
+    if (n == 0 || ac->limit_capped_told) {
+        return;
+    }
+    const double asked = chargeLimit(st, n, stage_current);
     const double most = supplyMaxCurrent(ac);
-    if (asked > most && !ac->limit_capped_told) {
-        ac->limit_capped_told = 1;
-        announceEvent(
-            "Current limit %0.1f A for %d packs at %0.1f A is above the supply's maximum %0.1f A "
-            "-- sending %0.1f A, %0.2f A a pack\n",
-            asked, n, stage_current, most, most, (most - st->nominal_current) / n);
-    }
-    return asked;
+    if (asked <= most) {
+        return;
+    }
+    ac->limit_capped_told = 1;
+    announceEvent(
+        "Current limit %0.1f A for %d packs at %0.1f A is above the supply's maximum %0.1f A "
+        "-- sending %0.1f A, %0.2f A a pack\n",
+        asked, n, stage_current, most, most, packsMaxCurrent(st) / n);
 }
 
 // Whether a fresh pack is at or above the profile's temperature limit, if it has one.
@@ -164,7 +182,8 @@
 
 // Puts on charge, for the stage that starts, every selected pack that is live, fresh and free of
 // errors; the others are named and left off. Returns how many took the command; each one that
-// did raises the current limit by its share, with `pause_ms` after each pack commanded.
+// did raises the current limit by its share, with `pause_ms` after each pack commanded. A limit
+// above the supply's maximum is told at the end, for all the packs that went on.
 int startStage(Station_t *st, int pause_ms) {
     AutoCharger_t *ac = &st->autocharger;
     ac->limit_capped_told = 0;
@@ -191,6 +210,7 @@
             msleep(pause_ms);
         }
     }
+    tellCappedLimit(st, stage_current);
     return ac->num_batts_on_charge;
 }
 
@@ -296,8 +316,12 @@
         }
         holdOff(st, addr);
         const int n = ac->num_batts_on_charge;
-        std::printf("Reducing charging current by %0.1f Amps to %0.1f Amps\n", stage_current,
-                    stage_current * n);
+        // Above the supply's maximum the packs share what it leaves them: one coming off then
+        // lowers their current by less than its stage current, or not at all.
+        const double packs_most = packsMaxCurrent(st);
+        const double packs_current = std::min(stage_current * n, packs_most);
+        std::printf("Reducing charging current by %0.1f Amps to %0.1f Amps\n",
+                    std::min(stage_current, packs_most - packs_current), packs_current);
         setLimit(st, n > 0 ? chargeLimit(st, n, stage_current) : kIdleCurrent);
         // The loop index, equal to the slot's address in every filled slot, so that an
         // unfilled slot never makes this address pack 00h.
@@ -307,6 +331,7 @@
     if (ac->num_batts_on_charge > 0) {
         // The supply holds this stage's limit for the packs still on charge, whatever changed
         // it meanwhile (a pack released by hand, a set point it did not take, a doubt lifted).
+        tellCappedLimit(st, stage_current);
         holdLimit(st, chargeLimit(st, ac->num_batts_on_charge, stage_current));
         chargeStatusBlock(st);
         return;
